Reading Euler angles back from a rotation goes wrong when it tilts almost straight up or down. Within about a quarter of a degree of vertical, `EulerAngles` reports exactly 90 or 270 for x, sets z to 0 and folds the roll into y, so the heading jumps although all three angles can still be told apart. Steep rotations should read back as the angles they were built from, with the fold kept for a tilt that is vertical to within about a hundredth of a degree. Both Euler conversions should also work without a matrix or intermediate axis rotations, and `Euler` must keep giving the same rotations.

`EulerAngles` normalizes its quaternion, turns it into a `glm::mat3` and reads the sine of the tilt from `m[2][1]`. If the absolute value of that sine is below 0.99999, it takes `asin` for x and two `atan2` calls for y and z. Otherwise it treats the rotation as vertical: x becomes plus or minus `half_pi`, z becomes 0, and y is read from the first matrix column.

The trouble is what 0.99999 means as an angle. The sine is very flat near 90 degrees, so a sine of 0.99999 already belongs to a tilt of about 89.74 degrees. Every rotation in the last quarter of a degree therefore lands in the vertical branch, although its yaw and roll are still distinct and single precision can still separate them.

Take `Euler(89.8, 30, 10)`. Its tilt has a sine of about 0.999994, which is above the limit, so the present code returns about (90, 20, 0). The tilt is off by 0.2 degrees, and y is no longer the yaw but the yaw minus the roll. With `Euler(-89.9, 40, 15)` the same branch returns about (270, 55, 0), because looking the other way it is the sum of yaw and roll that survives. `BaseRail` takes its heading from the y value of this function, so a jump of that kind would matter to a steep, rolled node.

Raising the limit alone is a poor cure. A float just below 1 has a step of about 6e-8, and `asin` magnifies that step more and more as the sine approaches 1. The cosine of the tilt is the better quantity to test, because it shrinks in proportion to the distance from vertical, and `atan2` of sine and cosine is well behaved over the whole range.

The quaternion offers both directly. `Euler` composes the yaw, then the tilt, then the roll, and when I write that product out, four combinations of components factor neatly. `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, scaled by the cosine plus the sine of half the tilt. `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by the cosine minus the sine of half the tilt. For a unit quaternion the squared scales are one plus and one minus the sine of the tilt, so half their difference is the sine, and the square root of their product is the cosine.

From there I could take the two half angles with `atan2` and then add and subtract them. I prefer to apply the angle addition formulas to the four parts first and call `atan2` once for y and once for z. Subtracting two separately rounded angles leaves noise where the roll should be 0, and a slightly negative result would wrap to just under 360. Combining the parts first lets equal products cancel: for a pure yaw the roll comes out as exactly 0.

At true vertical one of the two pairs vanishes, and only the other holds any information. I keep the present convention there: x is exactly plus or minus `half_pi`, z is 0, and y is twice the half angle of the surviving pair. For upward and downward tilts alike this is the same yaw that the first matrix column gives today. `Euler(90, 90, 0)` has `w + x` and `y - z` both about 1, so y is 90 and the result stays (90, 90, 0) up to rounding.

The new limit is a cosine of 1e-4, which is a little under 0.006 degrees from vertical. At exactly 90 degrees the rounding of the components leaves a cosine of a few 1e-7 at most, so the limit sits well above that noise. Just outside it, yaw and roll can each be uncertain by around a tenth of a degree, but those errors nearly cancel in the rotation as a whole. With the new limit the first example reads back as (89.8, 30, 10) and the second as (270.1, 40, 15), up to rounding.

`Euler` deserves the same treatment, because its inverse now rests on the written-out form of its product. Today it builds three axis quaternions, half of whose components are zero, and multiplies them twice in full. Its first product, yaw after tilt, is exactly the expression that `LookUpright` spells out by hand, so one small helper can serve both. The roll is then a product with a quaternion that has only w and z, which leaves two terms per component. The terms I drop are all zero, so the rotations stay the same up to rounding, and the order about z, then x, then y is untouched.

The normalization in `EulerAngles` has to stay. `atan2` does not care about the length of the quaternion, but the comparison of the cosine with a fixed limit does. The sign of the quaternion does not matter, because every value used is a product of two parts and both change sign together. Tilts beyond 90 degrees still read back as the equivalent rotation with a tilt within 90 degrees, since the cosine is taken as a non-negative root, just as `asin` stays in that range today.

Callers see the difference only for steep tilts. In the band between the old limit and the new one, all three values can change, and elsewhere they move by no more than rounding. The results still pass through `Wrap360`, so the documented range from 0 up to 360 holds, and neither signature changes.

A test should pin round trips at tilts of 89.8 and -89.9 degrees with both yaw and roll nonzero, comparing angles modulo 360. It should also keep a case at exactly 90 and one at -90 that expect z to be 0 and y to hold the difference or the sum. Finally, comparing `Euler` with the product of three `AngleAxis` rotations over a few mixed angles would guard the written-out product against a wrong sign.

@@ -8,6 +8,10 @@
 namespace rr::Rotation {
 
 namespace {
+// A tilt whose cosine is no more than this, under 0.006 degrees from vertical, counts as
+// vertical: rounding then hides which part of the turn is yaw and which is roll.
+constexpr float kPoleCos = 1e-4f;
+
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0.0f)
@@ -31,6 +35,11 @@
     }
 }
 
+// A turn about y after a tilt about x, from the cosines and sines of their half angles.
+Quat YawTilt(float yawCos, float yawSin, float tiltCos, float tiltSin) {
+    return Quat(yawCos * tiltCos, yawCos * tiltSin, yawSin * tiltCos, -yawSin * tiltSin);
+}
+
 // The look along a unit direction with the world up, as a turn about y after a tilt about x,
 // built from half angles without a matrix. flat is the length of the direction's horizontal
 // part, not zero. The sign is the one a rotation matrix's conversion gives: its largest
@@ -39,13 +48,33 @@
     float yawCos = 0.0f, yawSin = 0.0f, tiltCos = 0.0f, tiltSin = 0.0f;
     HalfAngle(d.z / flat, d.x / flat, yawCos, yawSin);
     HalfAngle(flat, -d.y, tiltCos, tiltSin);
-    Quat q(yawCos * tiltCos, yawCos * tiltSin, yawSin * tiltCos, -yawSin * tiltSin);
+    const Quat q = YawTilt(yawCos, yawSin, tiltCos, tiltSin);
     float largest = q.w;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(q[i]) > std::fabs(largest))
             largest = q[i];
     }
     return largest < 0.0f ? -q : q;
+}
+
+// The sums and differences of a quaternion's components that keep yaw and roll apart. With
+// c and s the cosine and sine of half the tilt, the product in Euler() gives
+//   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2),
+//   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2).
+struct HalfTurns {
+    float diffCos;
+    float diffSin;
+    float sumCos;
+    float sumSin;
+};
+
+HalfTurns SplitTurns(const Quat& q) {
+    return {q.w + q.x, q.y - q.z, q.w - q.x, q.y + q.z};
+}
+
+// Twice the angle that has this cosine and sine, which may share any scale but zero.
+float DoubleAngle(float c, float s) {
+    return std::atan2(2.0f * c * s, c * c - s * s);
 }
 
 }  // namespace
@@ -55,10 +84,14 @@
 }
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
-    const Quat qx = glm::angleAxis(glm::radians(xDeg), Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(glm::radians(yDeg), Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(glm::radians(zDeg), Vec3(0, 0, 1));
-    return qy * qx * qz;
+    const float halfX = 0.5f * glm::radians(xDeg);
+    const float halfY = 0.5f * glm::radians(yDeg);
+    const float halfZ = 0.5f * glm::radians(zDeg);
+    const Quat q = YawTilt(std::cos(halfY), std::sin(halfY), std::cos(halfX), std::sin(halfX));
+    // Times the roll (c, 0, 0, s), without the terms that are zero.
+    const float c = std::cos(halfZ);
+    const float s = std::sin(halfZ);
+    return Quat(q.w * c - q.z * s, q.x * c + q.y * s, q.y * c - q.x * s, q.z * c + q.w * s);
 }
 
 Quat Ry(float deg) {
@@ -95,18 +128,26 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-    // Inverse of Euler(): q = qy * qx * qz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Column-major: m[col][row].
-    const float sinX = -m[2][1];
+    // Inverse of Euler().
+    const HalfTurns h = SplitTurns(glm::normalize(qIn));
+    // The squared scales of the two pairs: 1 + sin(x) and 1 - sin(x).
+    const float diffSq = h.diffCos * h.diffCos + h.diffSin * h.diffSin;
+    const float sumSq = h.sumCos * h.sumCos + h.sumSin * h.sumSin;
+    const float sinX = 0.5f * (diffSq - sumSq);
+    const float cosX = std::sqrt(diffSq * sumSq);
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCos) {
+        // The half sum plus and minus the half difference, by the addition formulas.
+        const float sc = h.sumSin * h.diffCos, cs = h.sumCos * h.diffSin;
+        const float cc = h.sumCos * h.diffCos, ss = h.sumSin * h.diffSin;
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(sc + cs, cc - ss);
+        z = std::atan2(sc - cs, cc + ss);
     } else {
-        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Only one pair is left at the pole: all of its turn goes to y.
+        const bool up = sinX > 0.0f;
+        x = up ? glm::half_pi<float>() : -glm::half_pi<float>();
+        y = up ? DoubleAngle(h.diffCos, h.diffSin) : DoubleAngle(h.sumCos, h.sumSin);
         z = 0.0f;
     }
     return Vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
